The audio output always asks for a buffer of 1024 frames, about 23 ms at 44.1 kHz. A player who wants less delay cannot shorten it, and one whose sound crackles cannot lengthen it without a rebuild. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES choose the size when the device is opened: a power of two from 128 to 8192. If the value is anything else, or the device does not open with it, sound should still start with 1024 frames, and the device description should say that the value was not used. With the variable unset or empty, nothing changes.

The buffer size is a compile-time constant today. kBufferFrames is 1024, and open() copies it into want.samples without consulting anything else. The comment beside the constant gives the cost: about 23 ms at 44.1 kHz. That is a reasonable middle value, but it is a compromise. A fast machine can run a shorter buffer and respond sooner, while a slow or busy one may need a longer buffer to avoid gaps in the sound. Neither player can do anything about it without rebuilding the program.

The right size depends on the machine and not on the game, so I want the choice to come from outside the build. An environment variable suits that, because it is read at the point where the device is opened and needs nothing from the code that owns the AudioDevice. A parameter on open() would be the obvious alternative, but it would alter the class declaration and push the question onto callers, which have no better source for the answer. I therefore read ENGINE_AUDIO_BUFFER_FRAMES inside open() and leave its signature alone.

SDL offers two other routes, and I reject both. Passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE would let the device pick its own size, which still gives the player no say and would change the result for people who set nothing. Leaving want.samples at zero hands the choice to SDL's own default, which again moves everybody away from 1024. The present request allows only the rate to differ, and I keep that flag as it is.

The unit is frames, not milliseconds. SDL takes frames, the description reports frames, and the rate is not settled until the device is open, because have.freq may differ from kPreferredRateHz. A value in milliseconds would have to be converted with a rate that is still a guess. With frames, the number the player types is the number that shows up in the log text.

I accept powers of two from 128 to 8192. At 44.1 kHz those ends are about 3 ms and about 186 ms, so the range covers both needs without allowing sizes that make little sense for a game. SDL recommends powers of two for this field, and some drivers probably handle other sizes badly. The upper bound also fits easily in Uint16, the type of the samples field, so the conversion after the range check cannot truncate.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reports where it stopped, so "512ms" is rejected when the rest of the text is not empty. A number too large for int comes back as an error, and "-512" parses but fails the range check. The parser returns std::optional<Uint16>, which separates "no usable size" from "the player asked for 1024". That distinction matters later, when the description has to say whether the request was honoured.

A bad setting must not cost the player the sound altogether. A valid size can still be refused by the device, and at present a zero from SDL_OpenAudioDevice goes straight to the error path. I add a second attempt with kBufferFrames, made only when the first attempt used a different size. If the second attempt fails too, open() takes the existing path: the error string receives SDL's reason, close() runs and the result is false. When the size was already 1024, no second attempt happens, so a machine without an output fails just as it does now.

Falling back silently would leave the player wondering why the setting has no effect. The description already ends with the frame count, so I append a short remark when the variable has text and the parsed size does not match have.samples. This one comparison covers both an unusable value and a size the device refused. An empty variable counts as unset, since that is a common way to switch a setting off from a shell.

Take a device that opens at 44100 Hz. With the variable set to 512, the present code ignores it and the description ends in "44100 Hz, 1024 frames". With the new code, want.samples is 512, which is about 12 ms, and the description ends in "44100 Hz, 512 frames". With the variable set to 300, the range check passes but std::has_single_bit rejects it. The device then opens with 1024 frames, and the description ends in "1024 frames, ENGINE_AUDIO_BUFFER_FRAMES=300 not used".

One detail concerns the lifetime of the text. On some platforms SDL_getenv returns storage that a later call may overwrite, and SDL itself probably reads the environment while it opens a device. The description needs the text after that point, so I copy it into a std::string at once. The helpers stay in the anonymous namespace, because no other code has a reason to call them.

A test can drive this through open() and description() with SDL's dummy driver, which needs no sound card. It should pin that an unset variable and an empty one both give 1024 frames with no remark, that 512 is used, and that 300, 64, 16384 and "512ms" each give 1024 frames with the remark. The limits 128 and 8192 deserve a case each, since both are meant to be accepted. The retry after a refusal is harder to provoke with that driver and probably has to be checked by reading.

@@ -3,18 +3,48 @@
  * voice list from the playing one under the device lock and swaps the two. The callback mixes that
  * list in place and moves each voice's frame on, and the next submit() picks those positions up.
  * Until open() succeeds, submit() does nothing.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER_FRAMES sets the size of the output buffer, a power of
+ * two from 128 to 8192 frames: smaller for less delay, larger against crackling. It is read by each
+ * open(); description() tells when its value could not be used.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr int kPreferredRateHz = 44100;
-constexpr Uint16 kBufferFrames = 1024;  // ~23 ms at 44.1 kHz
+constexpr Uint16 kBufferFrames = 1024;  // ~23 ms at 44.1 kHz; used unless kBufferVariable says otherwise
+constexpr int kMinBufferFrames = 128;   // ~3 ms at 44.1 kHz
+constexpr int kMaxBufferFrames = 8192;  // ~186 ms at 44.1 kHz
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// What the player put in kBufferVariable, empty when it is not set. A copy, as SDL may reuse the
+// storage behind SDL_getenv() on a later call.
+std::string asked_buffer_text() {
+  const char* text = SDL_getenv(kBufferVariable);
+  return text ? text : "";
+}
+
+// The buffer size that `text` names; none unless all of it is a number, within the limits and a
+// power of two. "512" gives 512; "512ms", "300" and "64" give none.
+std::optional<Uint16> parse_buffer_frames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, frames);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+  return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -35,13 +65,20 @@
   want.freq = kPreferredRateHz;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  const std::string asked = asked_buffer_text();
+  const std::optional<Uint16> asked_frames = parse_buffer_frames(asked);
+  want.samples = asked_frames.value_or(kBufferFrames);
   want.callback = &AudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // Only the rate may differ from the request; SDL converts the rest, so the callback can count on
   // stereo float.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device_ == 0 && want.samples != kBufferFrames) {
+    // The player's buffer size may be what the device refuses: better the usual one than no sound.
+    want.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device_ == 0) {
     error = SDL_GetError();
     close();
@@ -51,6 +88,10 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   description_ = std::string(driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz, " +
                  std::to_string(have.samples) + " frames";
+  // Either the text named no usable size or the device refused it.
+  if (!asked.empty() && asked_frames != have.samples) {
+    description_ += std::string(", ") + kBufferVariable + "=" + asked + " not used";
+  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
